`ReaderBindingFor` should read as a plain list of what the sector reader gets from the context, but two of its callbacks carry their own logic: `backEnd` holds a whole switch, and `listedMedium` packs a null test, a registry lookup and a fallback into one wrapped conditional expression. `ReadFailureNotice` similarly spells out six window item numbers in the middle of its decisions. Please simplify both functions so that each shows its steps at a glance. Behaviour must stay the same: the callbacks still read the context when called, with the same results, and the same controls are hidden.

`ReaderBindingFor` fills a `disk::ReaderBinding` with lambdas that capture the context by reference. Most of what a maintainer wants from it is the pairing of a binding member with the part of the context that answers it. The `backEnd` lambda obscures that, because it contains a full switch over `context.platform` with a fallback return after it. The mapping from platform family to back end has nothing to do with binding; it is a pure function of one enum value that happens to be written inside a lambda.

`listedMedium` is harder to read than it needs to be. It tests `context.registry`, calls `value` through it, applies `value_or("")`, and supplies `std::string()` for the null case, all in one conditional expression whose formatting pushes the arguments far to the right. The two ways of getting an empty string, no registry and no stored value, sit at opposite ends of that expression, so a comment has to explain that they amount to the same thing.

In `ReadFailureNotice`, the Advanced branch does two things: it sets `context.tableCorrupted` and it hides six window items. The six item constants take up more room than the decision they belong to. The list is really one idea, the type and sector-range controls together with their labels, and it reads better under a name.

I move these three pieces into small functions in an unnamed namespace at the top of `qr::app`: `HideRangeControls`, `BackEndFor` and `ListedMediumOf`. They have internal linkage, so nothing has to be declared in a header and other parts of the program cannot come to depend on them. `ListedMediumOf` returns early when there is no registry, which leaves the lookup as a single straight statement. I keep `value(...).value_or("")` rather than switching to the `ReadRegistryString` helper declared with the registry store: it is described as reading a missing value as empty, but whether it treats long values identically would have to be checked, and a refactor should not rest on that.

The point that needs most care is when the context is read. The lambdas must keep capturing `context` by reference and must call the new functions from inside their bodies. Writing `BackEndFor(context.platform)` once while the binding is built, and capturing the result, would look even shorter, but it would freeze the platform at that moment. A platform or disk chosen after the reader is built has to affect later reads, and that matters in practice because the context builds a reader in its own constructor, before any disk has been chosen. So `backEnd` still evaluates `context.platform` on each call, and `ListedMediumOf` takes the whole context and reads `registry` and `selectedDiskNumber` when it is invoked.

Two example inputs show the equivalence. With `platform` set to `PlatformFamily::Win95`, the present lambda enters the second case and returns `disk::ReaderBackEnd::Bios`; the new one passes the same value to `BackEndFor`, which returns `Bios` through the same case. With `selectedDiskNumber` 3 and a registry holding `/dev/sdd` under `disk::kPathKey` for `disk::diskValueName(3)`, both forms return `/dev/sdd`. If that value is absent, `value_or("")` gives an empty string in both. If `registry` is null, the present code takes the `std::string()` arm and the new code returns `{}` from a function whose return type is `std::string`, so the result is empty either way.

The return after the switch deserves to survive the move. A `PlatformFamily` can hold a value outside its two enumerators, for instance through a cast, and the present lambda answers `disk::ReaderBackEnd::Unknown` for it. I keep the switch without a `default` label, so a compiler that warns about unhandled enumerators can still point here if a family is added, and I keep the trailing return with its comment.

For the window items, the order of the `showItem` calls stays as it is: type, type label, start sector, its label, end sector, its label. A window that records its calls would therefore see the same sequence. `tableCorrupted` is still set before anything is hidden, and both actions remain inside the `kSearchAdvanced` test, so `HideRangeControls` itself makes no decision about the mode. It takes a `WindowItems&`, since the window is all it needs.

`ReaderBindingFor` and `MakeSectorReader` keep their signatures, so callers that install a reader with their own opener compile unchanged. No new behaviour calls for a new test, but the useful things to pin down are the ones a careless version of this refactor would break: build the binding first, then change `platform` and `selectedDiskNumber`, and check that `backEnd` and `listedMedium` follow the new values; call `listedMedium` with a null registry and expect an empty string; and trigger the notice in Advanced mode against a recording window, expecting the six items to be hidden in their present order.

@@ -12,6 +12,40 @@
 #include "disk/DiskRegistry.h"
 
 namespace qr::app {
+
+namespace {
+
+// Hides the partition-type selector and the start and end sector fields, with their labels.
+void HideRangeControls(WindowItems& window) {
+    for (int id : {item::kPartitionType, item::kPartitionTypeLabel, item::kStartSector,
+                   item::kStartSectorLabel, item::kEndSector, item::kEndSectorLabel})
+        window.showItem(id, false);
+}
+
+// The back end that reads the medium on a platform of `family`.
+disk::ReaderBackEnd BackEndFor(PlatformFamily family) {
+    switch (family) {
+    case PlatformFamily::NT:
+        return disk::ReaderBackEnd::Device;
+    case PlatformFamily::Win95:
+        return disk::ReaderBackEnd::Bios;
+    }
+    // Reached for a family value outside the two enumerators.
+    return disk::ReaderBackEnd::Unknown;
+}
+
+// The device or image the registry holds for the selected disk; empty with no registry, or
+// when no value is stored for the disk.
+std::string ListedMediumOf(const RecoveryContext& context) {
+    if (!context.registry)
+        return {};
+    return context.registry
+        ->value(platform::RegistryRoot::ClassesRoot, disk::kPathKey,
+                disk::diskValueName(context.selectedDiskNumber))
+        .value_or("");
+}
+
+} // namespace
 
 void ReadFailureNotice(RecoveryContext& context) {
     // Counted up first, in one step, so a failure on another thread at the same moment
@@ -28,9 +62,7 @@
     // Only Advanced mode marks the table corrupted and hides the type and sector-range controls.
     if (context.searchMode == kSearchAdvanced) {
         context.tableCorrupted = true;
-        for (int id : {item::kPartitionType, item::kPartitionTypeLabel, item::kStartSector,
-                       item::kStartSectorLabel, item::kEndSector, item::kEndSectorLabel})
-            window.showItem(id, false);
+        HideRangeControls(window);
     }
     // The search starts only on wizard stage 0 and only after startPartitionSearch has been wired;
     // otherwise the notice just shows the status line.
@@ -41,16 +73,7 @@
 disk::ReaderBinding ReaderBindingFor(RecoveryContext& context) {
     disk::ReaderBinding binding;
     binding.selectedDisk = [&context] { return unsigned{context.selectedDiskNumber}; };
-    binding.backEnd = [&context] {
-        switch (context.platform) {
-        case PlatformFamily::NT:
-            return disk::ReaderBackEnd::Device;
-        case PlatformFamily::Win95:
-            return disk::ReaderBackEnd::Bios;
-        }
-        // Reached for a family value outside the two enumerators.
-        return disk::ReaderBackEnd::Unknown;
-    };
+    binding.backEnd = [&context] { return BackEndFor(context.platform); };
     binding.error = [&context](const std::string& text) {
         if (context.messages)
             context.messages->error(text);
@@ -62,14 +85,7 @@
         // integer division.
         return app::DiskSizeBytes(context, context.selectedDiskNumber) / disk::kSectorSize;
     };
-    binding.listedMedium = [&context] {
-        // With no registry, or no value stored for the disk, the listed medium is an empty string.
-        return context.registry ? context.registry
-                                      ->value(platform::RegistryRoot::ClassesRoot, disk::kPathKey,
-                                              disk::diskValueName(context.selectedDiskNumber))
-                                      .value_or("")
-                                : std::string();
-    };
+    binding.listedMedium = [&context] { return ListedMediumOf(context); };
     return binding;
 }
 
